The self-restart handling in the day's counts is unreliable. When a self-restart gives the new window the same address the old one had, the driver takes it for the old window. It can then count a patrol and program restarts that never happened, and even end the day on such a patrol. Separately, a run that ends before its first patrol writes -1 self-restarts to day.txt. Counting should start afresh from what each new window holds once it is open, and the self-restart figure should never be negative, so that the benchmark can trust these numbers.

`look()` counts work by comparing the window's state with what the previous look stored in `seen_lastcha` and `seen_started`. That comparison only makes sense within one window, because a window opened after a self-restart starts from whatever it loaded. The present code knows this and skips the counting when `new_window` is true. However, it decides `new_window` by comparing `drive.w` with `drive.seen`, which is the address of the window at the last look.

An address does not identify a window across a self-restart. The `quenbrodal` object owns its `WMain` through a `unique_ptr`, and the application runs again from scratch at every in-process restart, so the old window is probably freed before the new one is allocated. Both blocks have the same size, so the allocator may well return the same one. In that case `w != drive.seen` is false, and the new window's state is compared with values that belong to a window already gone.

Suppose the last look stored "202403051200" as the last patrol and the new window opens with an empty `is_dog_lastcha`. If the address differs, the present code counts nothing, as intended. If the address is reused, it adds one to `patrols` and sets `patrolled`. Each of the eight program rows whose guard differs also adds one to `restarts`. Because `patrolled` then reaches the phase logic, a false patrol after `day_ends_s` moves the phase to `closing` and holds, although no patrol has just run. The second memory reading would then be taken at the wrong moment.

The program already announces each new window reliably: `run_application` calls its callback after each start-up has opened the window. That is the right place to store the starting values, so I want the callback to hand the window to a small function that sets `drive.w` and records the current state. With the same example, the stored last patrol becomes the empty text at start-up. The next look therefore finds no difference until a tick really changes the state, whatever address the window has.

Clearing `drive.seen` in the callback would also remove the address problem, and it is a smaller change. It would still take the starting values only at the first look, though, so anything the window's own timer did before that look would be absorbed without being counted. Recording the state in the callback closes that gap as well, and it leaves no need for a pointer to a destroyed window or for a special case in `look()`. Storing the values happens both at start-up and after each look, so one helper should do it for both.

The self-restart figure has a related weakness. `startups` begins at 0, is set to 1 when the first patrol opens the day, and is written as `drive.startups - 1`. A run that ends before its first patrol therefore writes -1. If I count self-restarts directly, starting at 0, that run writes 0. For a day with two self-restarts, the present code goes from 1 to 3 and writes 2, and the direct count goes from 0 to 2 and also writes 2. The counter still rises only while the phase is `day`, so the initial start-up is not counted, and its reset belongs with those of `patrols` and `restarts`.

Some things should stay as they are. The callback accepts a null window today, since it stores the pointer without reading through it, so the state must be read only when there is a window. The order within a look matters too: the comparisons have to finish before the stored values are replaced. The line in day.txt keeps its four numbers in the same order, because the benchmark probably reads them by position.

A test should pin down that a window reopened at the same address with a different last patrol and different guards adds nothing to `patrols` or `restarts`, and that the next real patrol adds exactly one. Address reuse depends on the allocator, so an ordinary run may not show the fault, and a check would have to arrange it deliberately. The other case to pin down is a run closed before its first patrol, whose last number should be 0.

@@ -46,11 +46,11 @@
   enum class Phase { to_first_patrol, day, closing } phase = Phase::to_first_patrol;
   std::int64_t day_ends_s = 0;  // the clock after which the next patrol ends the day
   ULONGLONG started_ms = 0;
-  // What the last look at the window's state saw, to count what the ticks did.
-  WMain* seen = nullptr;
+  // The window's state when it opened or was last looked at, to count what
+  // the ticks did since.
   std::string seen_lastcha;
   std::string seen_started[names::kPrograms + 1];
-  int patrols = 0, restarts = 0, startups = 0;
+  int patrols = 0, restarts = 0, self_restarts = 0;
 };
 
 Drive drive;
@@ -74,30 +74,35 @@
   SetEvent(drive.held_event);
 }
 
-// What the ticks since the last look did: a patrol moves the minute of the
-// last patrol; a restart (or a start) moves a row's guard. A new window
-// after a self-restart starts from what it loaded.
+// Keeps the state as it stands, for the next look to count from.
+void remember(const WMainState& s) {
+  drive.seen_lastcha = s.is_dog_lastcha;
+  for (int n = 1; n <= names::kPrograms; ++n) drive.seen_started[n] = s.is_process_lasthhmm[n];
+}
+
+// A start-up has opened its window: counting goes on from what that window
+// loaded. Its address tells nothing, as a new window may get the old one's.
+void started(WMain* w) {
+  drive.w = w;
+  if (w) remember(w->state);
+  if (drive.phase == Drive::Phase::day) ++drive.self_restarts;
+}
+
+// What the ticks since the last look, or since the window opened, did: a
+// patrol moves the minute of the last patrol; a restart (or a start) moves
+// a row's guard.
 void look() {
-  WMain* w = drive.w;
-  const bool new_window = w != drive.seen;
-  const WMainState& s = w->state;
-  bool patrolled = false;
-  if (!new_window && s.is_dog_lastcha != drive.seen_lastcha) {
-    ++drive.patrols;
-    patrolled = true;
-  }
-  drive.seen_lastcha = s.is_dog_lastcha;
-  for (int n = 1; n <= names::kPrograms; ++n) {
-    if (!new_window && s.is_process_lasthhmm[n] != drive.seen_started[n]) ++drive.restarts;
-    drive.seen_started[n] = s.is_process_lasthhmm[n];
-  }
-  drive.seen = w;
+  const WMainState& s = drive.w->state;
+  const bool patrolled = s.is_dog_lastcha != drive.seen_lastcha;
+  if (patrolled) ++drive.patrols;
+  for (int n = 1; n <= names::kPrograms; ++n)
+    if (s.is_process_lasthhmm[n] != drive.seen_started[n]) ++drive.restarts;
+  remember(s);
   if (!patrolled) return;
   if (drive.phase == Drive::Phase::to_first_patrol) {
     drive.day_ends_s = clock_seconds() + kDay;
     drive.phase = Drive::Phase::day;
-    drive.patrols = drive.restarts = 0;
-    drive.startups = 1;
+    drive.patrols = drive.restarts = drive.self_restarts = 0;
     hold();
   } else if (drive.phase == Drive::Phase::day && clock_seconds() >= drive.day_ends_s) {
     drive.phase = Drive::Phase::closing;
@@ -156,16 +161,13 @@
   drive.started_ms = GetTickCount64();
   rt::clock_replace(road_now);
   UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, tick_on);
-  run_application([](quenbrodal& app) {
-    drive.w = app.w_main();
-    if (drive.phase == Drive::Phase::day) ++drive.startups;
-  });
+  run_application([](quenbrodal& app) { started(app.w_main()); });
   KillTimer(nullptr, timer);
   rt::clock_replace(nullptr);
 
   if (FILE* f = std::fopen("day.txt", "wb")) {
     std::fprintf(f, "%d %d %d %d\n", drive.phase == Drive::Phase::closing ? 1 : 0, drive.patrols, drive.restarts,
-                 drive.startups - 1);
+                 drive.self_restarts);
     std::fclose(f);
   }
   return 0;
